The file set-up in the SQLite storage tests is hard to follow. The `openingFails` rows pack either SQL or literal file contents into one byte string, told apart by a `text:` prefix, and the test recovers the file's path by cutting the start off the address. The replaced row of `fileGoneUnderTheService` copies a database left behind by `reopenedListKeepsItsEntries`, so it cannot pass when run by itself. Please simplify this so that each row says plainly how its file is made, and each test makes the files it needs. All present cases and checks must stay.

The awkwardness starts in `openingFails_data`. Its `setUp` column is a `QByteArray` with three meanings. When it is empty, there is nothing to prepare. When it starts with `text:`, the rest is the content of the file. Anything else is SQL for `runSql`. The row and the test body share this small private encoding, and two comments in the data function exist mainly to explain it. A reader has to learn the encoding before the rows make sense.

The second awkwardness is the file's path. Each row that prepares a file joins `sqlite:` and a path into an address, and `openingFails` then undoes the join with `address.mid(7)`. That number is right only while the address starts with those seven characters. The row for an unknown engine does not, so its `file` is meaningless, and a comment has to explain that no harm follows because its `setUp` is empty.

The third problem is a real dependency between tests. In the replaced row, `fileGoneUnderTheService` copies `kept.db`, which only `reopenedListKeepsItsEntries` writes. The comment above the class admits that the slots must run in this order. If someone runs only `fileGoneUnderTheService`, the scratch folder is new and holds no `kept.db`. `QFile::copy` then returns false, and `QVERIFY` fails before the storage is asked whether it is healthy.

All three have one cause: the tests do not say directly how their files come about. I therefore treat them as one simplification. A row should carry the action that makes its file, the address should be built from the path and never taken apart again, and a test that needs a finished list should make one itself.

For the rows, I make the column a `std::function<void()>` under the alias `SetUp`. A row with a file passes a lambda that calls `runSql` or a new `writeText` with the path it captured. A row without a file passes an empty `SetUp()`. The test body then shrinks to calling `setUp` if it is set. The prefix, the branch on it and the computed `file` all disappear, and so do the comments that explained them.

I considered splitting the column into a path, a text and an SQL string. That would also remove the prefix, but most rows would then carry several empty values, and the body would still have to decide which one to use. Preparing the files directly inside `openingFails_data` would be shorter still. However, a failed check there would not be tied to the row it belongs to, so I prefer the preparation to run within the row's own test.

Take the row named "not a database", with a scratch folder at `/tmp/x`. Today the address is `sqlite:/tmp/x/text.db` and `setUp` is `text:hello, world\n`. The body computes `/tmp/x/text.db` with `mid(7)` and writes `hello, world\n` after `mid(5)`. With the new rows, the path comes first, `sqliteAddress` turns it into the same address, and the lambda writes the same 13 bytes to the same path. The expected reason is still "file is not a database".

The row with the newer schema works the same way. Its two statements, which create `schema_version` and insert 99, still run through `runSql` on `newer.db` before the storage is opened. I split the SQL literal over two source lines, and the compiler joins the halves into the text that stands there today. The rows for a missing folder, a folder, no file name and an unknown engine prepare nothing, so `openStorage` is simply called with the same address as before.

For the finished list, I add `makeList`. It opens the storage of a file, submits 30000 points and returns the entry's id. The storage is a temporary `std::unique_ptr`, so it is destroyed at the end of the full expression, after the id has been copied into the return value. The file is therefore closed when the function returns. `reopenedListKeepsItsEntries` relies on exactly this closing, which it gets today from a nested block, so the helper can replace that block and the mutable `id`.

In `fileGoneUnderTheService`, the replaced row calls `makeList` on `replacement.db` and copies that file over the removed one. I do not create the list directly at the removed path, although that would save the copy. The running storage still has the old file open, and SQLite may keep side files next to it, so a second storage on the same path could run into leftovers. Building the list elsewhere and copying it keeps the situation of today: a closed, valid list put in place by `QFile::copy`.

The file names need some care, because `scratch_` is shared by the whole test object. `replacement.db` differs from `other.db` and `newer.db` in the opening rows, from `kept.db`, and from `deleted.db` and `replaced.db`. With that, no slot depends on another slot's file, and the comment above the class must say so in place of the ordering rule. `kept.db` stays as the file of the reopening test alone.

One detail shifts on failure. Today a failed `f.open` returns from `openingFails` itself. Inside `writeText` it returns from the helper only, so the test goes on to open the storage but is already marked failed. `runSql` behaves this way already, and I note it in the comment on `writeText`. I also include `<functional>` explicitly, since the file now uses `std::function` itself. Qt 6 accepts that type as a column without registration; the project probably builds with Qt 6, but this still has to be checked.

No new case is needed, because the present checks already pin the behaviour. Every row keeps its name, address and expected reason, and the reopened list must still hold one entry with its 30000 points. What I want to confirm is that the whole test passes as before, and that `fileGoneUnderTheService` also passes when it is the only function selected. That second run is the one that the present dependence on `kept.db` rules out.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace vantrell::highscores;
 
@@ -23,6 +25,17 @@
     sqlite3_close(db);
 }
 
+// Writes the text as the whole file; a failed QVERIFY returns from the helper only, as in runSql.
+void writeText(const QString &file, const char *text)
+{
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(text);
+}
+
+// Makes the file that a row of openingFails opens; empty for a row that prepares none.
+using SetUp = std::function<void()>;
+
 // The draw callback is seeded from the points, so equal points give the same code, and the second
 // submission of 30000 meets an entry already standing.
 Submission someSubmission(int points)
@@ -32,11 +45,28 @@
             points, 1, 30, 'K'};
 }
 
+// The address that openStorage takes for an SQLite file.
+QString sqliteAddress(const QString &file)
+{
+    return "sqlite:" + file;
+}
+
+std::unique_ptr<Storage> openSqlite(const QString &file)
+{
+    return openStorage(sqliteAddress(file).toStdString());
+}
+
+// Makes a list of one entry, of 30000 points, and returns the entry's id. The storage is a
+// temporary, so the file is closed again on return.
+std::int64_t makeList(const QString &file)
+{
+    return openSqlite(file)->submit(someSubmission(30000)).entry.id;
+}
+
 } // namespace
 
-// scratch_ lives as long as the test object, so files persist between slots;
-// fileGoneUnderTheService copies the kept.db that reopenedListKeepsItsEntries writes, and needs
-// the slots to run in this order.
+// scratch_ lives as long as the test object, so files persist between slots; each slot makes the
+// files it needs, under names of its own, and depends on no other slot.
 class TestSqliteStorage : public QObject {
     Q_OBJECT
     QTemporaryDir scratch_;
@@ -45,41 +75,35 @@
     void openingFails_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<QByteArray>("setUp"); // SQL run on the file first, or "text:" and the file's bytes
+        QTest::addColumn<SetUp>("setUp");
         QTest::addColumn<QString>("reason");
-        const QString dir = scratch_.path();
-        QTest::newRow("missing folder") << "sqlite:" + dir + "/no/such/folder/h.db" << QByteArray() << "cannot open database";
-        QTest::newRow("a folder") << "sqlite:" + dir << QByteArray() << "cannot open database";
-        // The text: prefix makes openingFails write the bytes after it as the file itself instead
-        // of running SQL.
-        QTest::newRow("not a database") << "sqlite:" + dir + "/text.db" << QByteArray("text:hello, world\n")
+        const QString text = scratch_.filePath("text.db");
+        const QString other = scratch_.filePath("other.db");
+        const QString newer = scratch_.filePath("newer.db");
+        QTest::newRow("missing folder") << sqliteAddress(scratch_.filePath("no/such/folder/h.db")) << SetUp()
+                                        << "cannot open database";
+        QTest::newRow("a folder") << sqliteAddress(scratch_.path()) << SetUp() << "cannot open database";
+        QTest::newRow("not a database") << sqliteAddress(text) << SetUp([text] { writeText(text, "hello, world\n"); })
                                         << "file is not a database";
         QTest::newRow("another program's tables")
-            << "sqlite:" + dir + "/other.db" << QByteArray("CREATE TABLE accounts (id INTEGER)")
+            << sqliteAddress(other) << SetUp([other] { runSql(other, "CREATE TABLE accounts (id INTEGER)"); })
             << "holds tables of another program";
         QTest::newRow("a newer schema")
-            << "sqlite:" + dir + "/newer.db"
-            << QByteArray("CREATE TABLE schema_version (version INTEGER NOT NULL); INSERT INTO schema_version VALUES (99)")
+            << sqliteAddress(newer) << SetUp([newer] {
+                   runSql(newer, "CREATE TABLE schema_version (version INTEGER NOT NULL); "
+                                 "INSERT INTO schema_version VALUES (99)");
+               })
             << "schema version 99, newer than this program's 2";
-        QTest::newRow("no file named") << "sqlite:" << QByteArray() << "names no file";
-        // address.mid(7) gives a meaningless file name here, but with no setUp nothing is written
-        // to it.
-        QTest::newRow("unknown engine") << "mysql://localhost/list" << QByteArray() << "unknown database address";
+        QTest::newRow("no file named") << "sqlite:" << SetUp() << "names no file";
+        QTest::newRow("unknown engine") << "mysql://localhost/list" << SetUp() << "unknown database address";
     }
     void openingFails()
     {
         QFETCH(QString, address);
-        QFETCH(QByteArray, setUp);
+        QFETCH(SetUp, setUp);
         QFETCH(QString, reason);
-        // Strips the seven characters of sqlite: to reach the file's path.
-        const QString file = address.mid(7);
-        if (setUp.startsWith("text:")) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(setUp.mid(5));
-        } else if (!setUp.isEmpty()) {
-            runSql(file, setUp.constData());
-        }
+        if (setUp)
+            setUp();
         try {
             openStorage(address.toStdString());
             QFAIL("the storage opened");
@@ -94,15 +118,9 @@
     // The list and its schema version survive a restart; a second start adds nothing.
     void reopenedListKeepsItsEntries()
     {
-        const std::string address = "sqlite:" + scratch_.filePath("kept.db").toStdString();
-        std::int64_t id = 0;
-        {
-            // This storage is destroyed at the end of the block, closing the file before the
-            // second open.
-            const auto storage = openStorage(address);
-            id = storage->submit(someSubmission(30000)).entry.id;
-        }
-        const auto storage = openStorage(address);
+        const QString file = scratch_.filePath("kept.db");
+        const std::int64_t id = makeList(file);
+        const auto storage = openSqlite(file);
         QCOMPARE(storage->list(1, 10, 0).total, 1);
         QCOMPARE(storage->entry(id)->points, 30000);
         // Standing shows that the entry read back from the file is the one the new submission is
@@ -122,13 +140,16 @@
     {
         QFETCH(bool, replaced);
         const QString file = scratch_.filePath(replaced ? "replaced.db" : "deleted.db");
-        const auto storage = openStorage("sqlite:" + file.toStdString());
+        const auto storage = openSqlite(file);
         storage->submit(someSubmission(30000));
         // Before a replacement, the old file is removed, so the running storage's file is gone in
         // both rows.
         QVERIFY(QFile::remove(file));
-        if (replaced)
-            QVERIFY(QFile::copy(scratch_.filePath("kept.db"), file));
+        if (replaced) {
+            const QString replacement = scratch_.filePath("replacement.db");
+            makeList(replacement);
+            QVERIFY(QFile::copy(replacement, file));
+        }
         // The replacement holds a valid list with the same schema, yet the storage must still
         // notice that the file is not its own.
         QVERIFY(!storage->healthy());
